Detector 1020 recognises the layout marker after only some runs of 0x1A. A document whose body itself ends in 0x1A bytes can have three or four of them before "LAYOUT 000", and the marker is then missed, although five are accepted. A marker that opens inside the incomplete fill of an earlier marker is missed as well.

The detector should recognise the marker after any run of two or more 0x1A bytes, including a run that begins as fill. The first marker whose fill reaches the end of a record should decide the answer. Markers after exactly two 0x1A bytes must still be recognised.

The marker in kMarker begins with two 0x1A bytes, followed by the letters of "LAYOUT 000" and a line end. findMarker keeps a count m of the marker bytes matched so far. When a byte does not equal kMarker[m], it sets m to 0 and moves on without comparing that byte with the start of the marker. That shortcut is harmless when the breaking byte cannot open a marker. Here it often can, because 0x1A is the marker's first byte and also the fill byte of the format.

Take a body that ends in one 0x1A of its own, so that three of them stand before "LAYOUT 000". The present code counts 1, then 2, then compares the third 0x1A with 'L' and falls back to 0. The 'L' that follows is compared with 0x1A and fails too, so this marker is missed. With five 0x1A bytes the count goes 1, 2, 0, 1, 2, and the 'L' then matches. The marker is therefore found only when the length of the run leaves a remainder of 2 after division by 3, which has no meaning for the document.

The fill loop has the same weakness. After a marker it reads 0x1A bytes until one ends a record, and any other byte sends it back to the search. That byte has already been consumed, and so have the fill bytes before it. If an incomplete fill of two 0x1A bytes is directly followed by "LAYOUT 000" and the line end, those two bytes really open a new marker. The present search resumes with m at 0 on the 'A' after the 'L', so it passes over that marker.

I want one rule for how a byte moves the match, used in both places. nextMatch advances when the byte fits. It returns 0 when a byte that is not 0x1A breaks the match. For a 0x1A that breaks it, there are two cases: after exactly the two opening bytes the count stays at 2, because the last two bytes read still open the marker, and later in the marker the count becomes 1. For the run of three, the counts are now 1, 2, 2, and the 'L' brings them to 3.

An alternative is to compare the breaking byte once more with kMarker[0]. That is shorter, but it gives 1 for the third 0x1A instead of 2, so a run of three would still be missed. Another is to seek back and restart one byte after the failed start, which is correct but rereads bytes and adds seeks to a plain forward scan. A general prefix table would also work, yet this marker has only one repeated byte at its front. I prefer the small explicit rule, with a static_assert that the marker opens with exactly kMarkerRun fill bytes, since the rule depends on it.

For the fill, findMarker takes the number of marker bytes already seen instead of always beginning at 0. The outer loop holds that number in matched, clears it once a whole marker is found, and the fill loop passes each byte through nextMatch. In the example above, matched goes 1, 2 and then 3 on the 'L', and the search continues by expecting 'A'. If the fill is broken by an ordinary letter such as 'X', matched is 0 and the search starts afresh as it does today. The index into kMarker stays in range, because the fill loop leaves on the first byte that is not 0x1A, with matched at most 3. The check for FIEnd stays ahead of nextMatch in both loops, so an end value never takes part in the match.

The answers do change, and that is the purpose. Files that were passed over can now be recognised. There is also a rarer case: if an earlier marker was missed because of its run and a later one was found, the earlier one now decides, provided its fill reaches the end of a record. Since bench/agree compares answers with a base revision's, such files will probably appear there as differences and should be read as intended ones.

The cost stays at one fetch per byte, with no additional seek. The extra comparison with kFill happens only on a byte that does not match, which is most of the body, but it is one test on a value already at hand. The searched part is also bounded for large files, as the header comment says, so I see no need for block-wise skipping here.

Tests should pin runs of two, three, four and five 0x1A bytes before the same text, each with complete fill and a layout record, and expect the same answer for all four. A single 0x1A must still not open a marker. Another case should place a marker inside the incomplete fill of an earlier one, and a last one should break the fill with an ordinary letter and put a complete marker further on.

@@ -8,6 +8,12 @@
 // boundary, until one is 0x1A; the marker is then searched forward from the
 // start of the record before that one (or from offset 0). Everything read
 // therefore lies in the last 40 records of a large file plus 256 bytes.
+//
+// The body may itself end in 0x1A bytes, so the marker's own two may be the
+// last of a longer run: a run of any length from two on opens the marker. The
+// fill after a marker, when it stops short of the end of a record, counts as
+// such a run too. The first marker found whose fill does reach the end of a
+// record decides.
 #include "engine/detectors.h"
 
 namespace {
@@ -17,16 +23,28 @@
 constexpr uint16_t kFill = 0x1A;
 constexpr uint8_t kMarker[] = {0x1A, 0x1A, 'L', 'A', 'Y', 'O', 'U', 'T', ' ', '0', '0', '0', 0x0D, 0x0A};
 constexpr unsigned kMarkerLength = sizeof(kMarker);
+constexpr unsigned kMarkerRun = 2;  // the 0x1A bytes that open the marker
 
-// Reads forward until the whole marker has been seen. A byte that breaks a
-// partial match sets the match back to 0 and is not compared again with the
-// marker's first byte. False at the end of the data.
-bool findMarker(FIReader* r) {
-    unsigned m = 0;
+static_assert(kMarker[0] == kFill && kMarker[1] == kFill && kMarker[kMarkerRun] != kFill,
+              "nextMatch relies on a marker opened by exactly kMarkerRun fill bytes");
+
+// The number of marker bytes matched once b has followed m matched ones
+// (m < kMarkerLength). A 0x1A that breaks a match may open the marker itself:
+// after the opening run the last two bytes read are still that run, and later
+// in the marker the 0x1A is the first byte of a new one.
+unsigned nextMatch(unsigned m, uint16_t b) {
+    if (b == kMarker[m]) return m + 1;
+    if (b != kFill) return 0;
+    return m == kMarkerRun ? kMarkerRun : 1;
+}
+
+// Reads forward until the whole marker has been seen, the first m bytes of it
+// having been read already. False at the end of the data.
+bool findMarker(FIReader* r, unsigned m) {
     while (m < kMarkerLength) {
         const uint16_t b = FIReadByte(r);
         if (b == FIEnd) return false;
-        m = b == kMarker[m] ? m + 1 : 0;
+        m = nextMatch(m, b);
     }
     return true;
 }
@@ -54,15 +72,20 @@
     if (FIReaderSeek(r, -2 * static_cast<int64_t>(kRecord), 1) != 0 && FIReaderSeek(r, 0, 0) != 0)
         return 0;
 
+    // Marker bytes already read when the search starts or goes on: fill that
+    // stops short of a record's end may have opened the next marker.
+    unsigned matched = 0;
     for (;;) {
-        if (!findMarker(r)) return 0;
+        if (!findMarker(r, matched)) return 0;
+        matched = 0;
         // Fill: 0x1A bytes until one is the last byte of a record.
         uint64_t p = FIReaderTell(r);
         bool filled = false;
         for (;;) {
             const uint16_t b = FIReadByte(r);
             if (b == FIEnd) return 0;
-            if (b != kFill) break;  // back to the search; this byte is not compared
+            matched = nextMatch(matched, b);
+            if (b != kFill) break;  // back to the search, with this byte counted
             ++p;
             if (p % kRecord == 0) {
                 filled = true;
